Converting a GIF to PNG can produce a transparency table longer than the palette when the GIF names a transparent index that its colour table lacks. PNG does not allow that. Such an index should give a PNG without a transparency table.

For an indexed record, `writePng` builds `form.transparency` with one byte for each index up to `transColor.low`, and the last byte is 0. The only bound on that index is `transColor.low < 256`. The comment justifies this by saying that an index of 256 or more has no palette entry, but the same is true of smaller indices when the palette is short. A GIF colour table can hold as few as two colours, and nothing in the format ties the transparent index of a graphic control extension to the table's size. PNG requires that a tRNS chunk has no more alpha values than the palette has entries, so the present bound accepts tables that PNG forbids. What happens to such a table then is up to libpng, which probably either drops it with a warning or gives up on the file.

Take a palette of four colours. With transparent index 3, the present code builds 255, 255, 255, 0, which is correct, and the new code builds the same four bytes. With transparent index 7, the present code builds eight bytes for four entries, while the new code leaves `form.transparency` empty. Index 4 is the first one past the end: it gives five bytes today and none afterwards.

The right bound is `grafData.paletteEntryCount`, which describes the palette of the decoded record. I put the check and the construction together in a small file-local function, so that the rule about the table's length stands next to the code that sizes it. Cutting the table down to the palette's length would be wrong, because it would either make the last real colour transparent or write a table that is entirely opaque. Returning an error would also be too harsh, since an index of 256 or more already just writes no table. The separate limit of 256 is no longer needed, because a GIF colour table has at most 256 entries.

A test should convert a GIF with four colours and check three transparent indices: 3 keeps its four-byte table, while 4 and 7 give a PNG without a tRNS chunk. The RGB branch does not use the transparent index, so it needs no change. Pixels that themselves carry an index outside the palette are a separate matter, which this change does not address.

@@ -8,6 +8,18 @@
 #include <Codec/JpegAdapter.h>
 
 namespace KwGraphicService_NS {
+
+// The tRNS table that makes palette index key transparent: one alpha byte for each index up to
+// key, so that 3 gives 255, 255, 255, 0; PNG takes the entries after it as opaque. Empty when the
+// palette has no entry key, since PNG allows no more alpha bytes than palette entries.
+static std::vector<uint8_t> keyTransparency(uint32_t key, uint32_t paletteEntries)
+{
+    if (key >= paletteEntries)
+        return {};
+    std::vector<uint8_t> alpha(size_t(key) + 1, 255);
+    alpha.back() = 0;
+    return alpha;
+}
 
 // A type outside the GIF conversions returns 0, the same value as success, and leaves the stream
 // untouched. The meaning of param depends on the target: JPEG takes it as quality, PNG and BMP
@@ -105,13 +117,8 @@
     } else if (grafData.colorSpace == GS_CS_INDEXED) {
         form.colorType = PNG_COLOR_TYPE_PALETTE;
         form.bitDepth = grafData.bitsPerComponent;
-        // The table needs one alpha byte for each index up to the transparent one. Index 3 gives
-        // 255, 255, 255, 0; PNG takes palette entries beyond the table's end as opaque, so it can
-        // stop there. An index of 256 or more has no palette entry and writes no table.
-        if (transTypeSrc == GS_TRANS_COLORKEY && transColor.low < 256) {
-            form.transparency.assign(size_t(transColor.low) + 1, 255);
-            form.transparency.back() = 0;
-        }
+        if (transTypeSrc == GS_TRANS_COLORKEY)
+            form.transparency = keyTransparency(transColor.low, grafData.paletteEntryCount);
     } else {
         // A record that is neither RGB nor indexed by now has no PNG form here and ends with error
         // 113.
